A catalogue translation that drops or mistypes the %1 of its English text, or adds one the English text lacks, reaches the web page as it stands. A question about a file could then lose the file's name. The page should get the English text instead.

PageTexts asks the catalogue for each entry of kTexts and checks only whether the answer is empty. An empty answer becomes the English text, and any other string is passed on. That is enough for plain labels, but not for a text such as "Move %1 to the trash?", where the page probably puts a file's name in place of %1. If the translator loses the marker, the question is still shown, but it no longer says which file it is about. The opposite mistake, a %1 in the translation of a text that has none, probably leaves the raw marker on the page.

I want to treat such a translation like a missing one, because the English fallback is already there and is always complete. A check in the page's script could notice the problem too, but PageTexts has both strings side by side and already decides between them. The server turns the result of PageTexts into JSON for the page, so a correction made here reaches the page without a change to that caller. Repairing the translation, for example by appending the marker, would be guesswork about grammar.

The comparison goes over %1 to %9 and requires each marker to be present in both strings or absent from both. Position does not matter, since word order differs between languages, and neither does the number of repeats. The emptiness test has to stay beside it: for a label without markers, an empty translation has the same markers as its source and would otherwise be accepted. The keys stay the English texts, and every text still gets an entry, which matters because a test compares the number of keys with the size of PageTextSources().

Take a catalogue that gives "In den Papierkorb verschieben?" for "Move %1 to the trash?". Today that German string is the value; with the check, the value is "Move %1 to the trash?". The translation "%1 in den Papierkorb verschieben?" is passed on in both cases. A test should pin down both of these with a small QTranslator subclass, together with a label whose translation gains a stray %1 and one whose translation is empty.

@@ -67,6 +67,19 @@
 // A header names a handful of languages; more are not looked at.
 constexpr int kLanguagesRead = 16;
 
+// Whether a translation has the same place markers (%1 to %9) as its English text, in any order.
+// The page puts a value in a marker's place: without its %1, "Move %1 to the trash?" would not
+// say what is moved.
+bool HasSameMarkers(const QString& english, const QString& translated)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (english.contains(marker) != translated.contains(marker))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList PageTextSources()
@@ -81,12 +94,14 @@
 {
     QJsonObject texts;
     for (const char* text : kTexts) {
-        // translate gives an empty string when the catalogue has no entry, and the next line turns
-        // that into the English text.
+        const QString english = QString::fromUtf8(text);
+        // translate gives an empty string when the catalogue has no entry. The English text stands
+        // in for that, and for a translation whose markers are not those of the English text.
         const QString translated = catalogue ? catalogue->translate(kContext, text) : QString();
+        const bool usable = !translated.isEmpty() && HasSameMarkers(english, translated);
         // The keys are the English texts themselves, so the page looks each translation up by the
         // text it was written with.
-        texts.insert(QString::fromUtf8(text), translated.isEmpty() ? QString::fromUtf8(text) : translated);
+        texts.insert(english, usable ? translated : english);
     }
     return texts;
 }
